The cases that space the emulated tape all begin at the very first byte of a file. An emulator that mishandles the byte offset when it spaces, rewinds or refuses a write could therefore still pass them. Real programs usually read part of a file before they move the tape. Please cover tape operations issued partway through a file, the habit of going back and forward over one filemark to reread the current file, and a rewind after end of data has failed. The text of a partial read should be checked too, not just its length.

The table of spacing cases writes "1 0 0" to the `.position` file before each row, opens the non-rewinding device and immediately issues one operation. Its comment says so as well: every row runs from the start of file 1. That covers the counting of filemarks, but the head has a second coordinate, the byte offset inside the file, and in this table that offset is always zero when the operation arrives.

A zero offset hides mistakes. Take the `MTWEOF` row, which expects `EACCES`, file number 1 and then the whole of `file1`. Suppose the emulator refused the write but also moved the head back to the start of the file. The present row still reads `file1` in full and passes, because the head is already at the start. If nine bytes have been read first, the correct next text is " and the rest of file one", while the faulty emulator would return the whole text beginning with "kitsetup1". Only the second situation tells the two apart.

Forward spacing has the same blind spot. With `MTFSF` and a count of 1, the present row expects file number 2 and the text "file two". An emulator that advanced the file number but carried the byte offset along would pass today, since it carries zero. After nine bytes of file 1 it would land beyond the eight bytes of file 2 and probably read nothing, so the expected "file two" would expose it. `MTBSF` with a count of 1 should still end before the mark that closes file 0, and `MTREW` should still lead to the whole of `file0`.

I therefore give each row a leading number: how many bytes of file 1 are read before the operation. The six existing rows get 0 and keep their operations, error codes, file numbers and expected text. Four new rows use 9, the length of "kitsetup1", for `MTFSF`, `MTBSF`, `MTREW` and `MTWEOF`. Another option is to write a different `.position` line and start partway that way. I prefer real reads, because the table shows only the starting line "1 0 0", and I would have to assume what its last two numbers mean. Reading also exercises the sequence that a real program performs.

The partial read needs a small helper, `read_bytes`. It issues exactly one read, expects the full count and returns the text. The existing `read_to_filemark` does not serve here, because it goes on until a read returns 0 and so always passes the filemark. For a count of 0 the helper must not call `read` at all. A zero-length read on a tape device is a case of its own, and the original rows should not begin to depend on how the emulator treats it.

The same helper sharpens the test about closing. At present that test reads five bytes into an array and checks only that five arrived. It never compares their content, although it later expects `file0.substr(5)` from the reopened device. With the helper, the first read must return `file0.substr(0, 5)`, still through one read of five bytes. The length check survives inside the helper, and the comparison is an assertion, so the test still stops early when the opening read goes wrong.

Rows can now share an operation and a count and differ only in the bytes read beforehand, so a message that gives just those two values would be ambiguous. I put the operation, the count and the byte count into one `SCOPED_TRACE` per iteration, in place of the text repeated on three checks. This also labels a failure of the `MTIOCGET` call, which carries no context at present.

A row performs a single operation, so it cannot express the usual way to restart the current file: back over one filemark, then forward over it. I add a separate test for that. It spaces to file 1, reads nine bytes, issues `MTBSF` and `MTFSF` with a count of 1 each, and expects the whole of `file1`. If the offset survived both steps, the text would come back truncated.

The end-of-data test stops once the second read there has failed with `EIO`. Nothing in it shows that the drive can be used again afterwards. A rewind followed by a read of `file0` on the same descriptor closes that gap, and it fits at the end of this test because the failing state has just been produced there.

These expectations follow from tape semantics and from what the existing checks already demand: spacing counts filemarks, a refused operation leaves the head alone and a rewind goes to the first byte. The emulator probably stores a file number and an offset and resets the offset when it changes files, but its source still has to be checked on that point. The fixture builds a fresh work directory for each test, so the new test cannot disturb the head position of another one.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// Reads count bytes with one read (with none when count is 0); fails the test
+// when fewer arrive. Returns the text.
+std::string read_bytes(int fd, size_t count)
+{
+    std::string text(count, '\0');
+    ssize_t got = count > 0 ? read(fd, text.data(), count) : 0;
+    EXPECT_EQ(got, static_cast<ssize_t>(count)) << "short or failed read";
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
 // Performs one MTIOCTOP operation; returns 0 or the errno of the failure.
 int tape_op(int fd, short op, int count)
 {
@@ -64,14 +75,15 @@
     EXPECT_EQ(read(fd, &byte, 1), 0) << "end of data did not read empty once";
     EXPECT_EQ(read(fd, &byte, 1), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(tape_op(fd, MTREW, 1), 0);
+    EXPECT_EQ(read_to_filemark(fd), file0) << "a rewind did not lead back from end of data";
     close(fd);
 }
 
 TEST_F(tape_emulator, head_stays_across_close_but_the_last_close_of_a_rewinding_name)
 {
     int fd = open_device(nrewind_device());
-    char bytes[5];
-    ASSERT_EQ(read(fd, bytes, sizeof bytes), 5);
+    ASSERT_EQ(read_bytes(fd, 5), file0.substr(0, 5));
     close(fd);
     fd = open_device(rewind_device());
     int copy = dup(fd);
@@ -83,28 +95,47 @@
     close(fd);
 }
 
-// Each row: from the start of file 1, one operation's errno (0: success), the
-// file number the drive then reports and the next read up to a filemark.
+// Each row: the bytes of file 1 read before the operation, the operation and
+// its count, its errno (0: success), the file number the drive then reports
+// and the next read up to a filemark.
 TEST_F(tape_emulator, spaces_over_filemarks_and_fails_past_either_end)
 {
-    const std::tuple<short, int, int, long, std::string> cases[] = {
-        {MTFSF, 1, 0, 2, file2},
-        {MTFSF, 2, 0, 3, ""},          // onto end of data
-        {MTFSF, 3, EIO, 3, ""},        // past it: the head stops there
-        {MTBSF, 1, 0, 0, ""},          // before the mark, at the end of file 0
-        {MTBSF, 2, EIO, 0, file0},     // past the start
-        {MTWEOF, 1, EACCES, 1, file1}, // the tape is write-protected
+    const std::tuple<size_t, short, int, int, long, std::string> cases[] = {
+        {0, MTFSF, 1, 0, 2, file2},
+        {0, MTFSF, 2, 0, 3, ""},          // onto end of data
+        {0, MTFSF, 3, EIO, 3, ""},        // past it: the head stops there
+        {0, MTBSF, 1, 0, 0, ""},          // before the mark, at the end of file 0
+        {0, MTBSF, 2, EIO, 0, file0},     // past the start
+        {0, MTWEOF, 1, EACCES, 1, file1}, // the tape is write-protected
+        {9, MTFSF, 1, 0, 2, file2},       // the rest of file 1 is skipped
+        {9, MTBSF, 1, 0, 0, ""},          // the same mark as from the start
+        {9, MTREW, 1, 0, 0, file0},
+        {9, MTWEOF, 1, EACCES, 1, file1.substr(9)}, // the head stays
     };
-    for (const auto& [op, count, error, file, next] : cases) {
+    for (const auto& [before, op, count, error, file, next] : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << op << " count " << count
+                                          << " after " << before << " bytes");
         write_file(tape_dir() + "/.position", "1 0 0");
         int fd = open_device(nrewind_device());
         struct mtget status = {};
-        EXPECT_EQ(tape_op(fd, op, count), error) << "op " << op << " count " << count;
+        EXPECT_EQ(read_bytes(fd, before), file1.substr(0, before));
+        EXPECT_EQ(tape_op(fd, op, count), error);
         EXPECT_EQ(ioctl(fd, MTIOCGET, &status), 0);
-        EXPECT_EQ(status.mt_fileno, file) << "op " << op << " count " << count;
-        EXPECT_EQ(read_to_filemark(fd), next) << "op " << op << " count " << count;
+        EXPECT_EQ(status.mt_fileno, file);
+        EXPECT_EQ(read_to_filemark(fd), next);
         close(fd);
     }
+}
+
+TEST_F(tape_emulator, back_and_forward_over_one_filemark_restarts_the_current_file)
+{
+    int fd = open_device(nrewind_device());
+    ASSERT_EQ(tape_op(fd, MTFSF, 1), 0);
+    EXPECT_EQ(read_bytes(fd, 9), file1.substr(0, 9));
+    ASSERT_EQ(tape_op(fd, MTBSF, 1), 0);
+    ASSERT_EQ(tape_op(fd, MTFSF, 1), 0);
+    EXPECT_EQ(read_to_filemark(fd), file1) << "the head is not at the start of the file";
+    close(fd);
 }
 
 TEST_F(tape_emulator, forked_child_moves_the_head_the_parent_reads_at)
